When an imported program file is refused, the message gives only the first fault found. A file with too long a group or name, too long an Init text and too long a Prog text has to be corrected and imported three times before the user knows everything that is wrong with it.

The refusal should name the fault of the names, of Init and of Prog together, as far as the caller's message buffer has room for them. A file with a single fault must keep today's wording, and the outcome, the counters and the library must behave as they do now.

RefusalReason returns one const char*, and it returns at the first fault it meets. If the group or the name has kNameTextSize characters or more, the function returns before it looks at the texts at all. Otherwise it calls CheckProgramTexts once with both texts and translates the single result. The comment in the function admits the consequence: a file with two faults names only one.

For someone importing a folder of programs this is tedious. They shorten the name, import again, learn that Init is too long, shorten it, import again, and only then hear about Prog. All three facts are available on the first attempt, because group, name, initText and transformText are all at hand before RefusalReason is called. Nothing more has to be read from the file, so only the reporting needs to change.

The least invasive idea is to call CheckProgramTexts a second time when the first call blames Init. That handles one pair of faults but still hides the texts behind the names check, and it leaves the function with a single pointer to return. I prefer to collect the faults in a list. ProgramFaults then returns a std::vector of fault texts, and an empty vector takes over the meaning that null has today.

CheckProgramTexts stops at its first failure and belongs to the library interface, so I leave it alone. I can still get an independent answer for each text by checking it beside an empty one: CheckProgramTexts(initText, "") can only complain about Init, and CheckProgramTexts("", transformText) can only complain about Prog. An empty text is already an ordinary argument here, since a missing key goes through TextOrEmpty before the check. The header describes the check as a condition on each text separately, so a file is refused under the new code exactly when it is refused under the present code.

The present reasons all end with "; the file is not imported." and would read badly if they were simply joined, because that ending would appear after every fault. I therefore separate the fault from the ending. Each fault is a bare clause, "; " stands between faults, and the ending is written once at the close. With one fault, the pieces give the same characters as the literals do now. That matters because tests may well compare these texts exactly.

The harder question is the length of the message. SetMessage cuts its text with snprintf, and the buffer belongs to the caller; the import tests, for example, pass their own array with sizeof message. A list of three faults is much longer than any single reason, so a buffer that is comfortable today could end up with half a sentence and without the words that say the file is not imported. Making the message more complete must not make it worse for a caller with a modest buffer.

So SetRefusalMessage adds a further fault only while the whole message, including the file name, the ": " and the ending, still fits with its terminator. At the first fault that does not fit it stops, and the message closes normally. The first fault is always taken, and the order is names, Init, Prog, which is the order of the present checks. A buffer with room for only one fault therefore gets precisely the message it gets today, and one too small even for that is cut by SetMessage as before. I stop at the first misfit and do not look for a shorter later fault, since the order is then easy to predict.

Take a file shown as a.txt with short names and with both Init and Prog too long. The present lines give "a.txt: the Init text is too long for a program (at most 2042 characters, each line break counting as two); the file is not imported.", which is 132 characters and says nothing about Prog. With the new lines and a buffer of 512 bytes, the Prog clause follows the Init clause after "; ", and the ending comes once, for 232 characters in all. With a buffer of 200 bytes, 232 is not below 200, so the Prog clause is left out and the result is the same 132 characters as today.

If the same file also has a name of 128 characters, the present code says only that the group or name is longer than 127 characters. The new code starts with that clause and continues with Init and Prog, which makes 281 characters. A group and a name that are both too long still count as one fault, because the existing wording covers either of them and I want that wording kept for the single-fault case.

The default branch of the switch, for a text that would not read back as it is, is expected never to be reached with parsed texts, as its comment says. I keep it in TextFault with the same words. If both texts ever reached it, the clause would appear twice, which is clumsy but still correct, and I do not think it deserves code of its own. In ImportProgramFileAt the outcome stays kImportTextTooLong, and the return still happens before FindProgram, so a refused file touches neither the library nor the counters.

A null message or a size of zero or less is handled at the top of SetRefusalMessage, before the size is converted to size_t and before any string is built. The faults vector is never empty there, because the only call stands inside the check for that, and so front() is safe. The vector and the strings allocate, but only refused files pay for more than an empty vector, and the import already holds the whole file in a std::string.

A test should pin down the exact message for each single fault, so that the shared ending cannot drift from today's wording. It should then cover Init with Prog, and all three faults together, checking the order and that the ending occurs once. The buffer boundary deserves its own case: for a.txt with Init and Prog too long, 233 bytes hold both clauses, while 232 bytes give the message with Init alone. Every refused case should also confirm the kImportTextTooLong outcome and unchanged counters.

@@ -2,11 +2,17 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "library/library.h"
 #include "library/text_file.h"
 
 namespace {
+
+// A refusal reads "fileName: fault; fault; the file is not imported.": the separator stands between
+// two faults, the ending once after the last.
+constexpr char kFaultSeparator[] = "; ";
+constexpr char kRefusalEnding[] = "; the file is not imported.";
 
 // Writes either "fileName" alone or "fileName: reason", cut to messageSize by snprintf. A null
 // buffer or a size of zero or less leaves everything untouched.
@@ -19,36 +25,66 @@
   }
 }
 
-// Why the program of a file can't enter the library, or null when it can.
+// The fault a failed check stands for, worded as a part of a refusal, or null when the texts fit.
+const char* TextFault(ProgramTextCheck check) {
+  switch (check) {
+    case kProgramTextsFit:
+      return nullptr;
+    case kInitTextTooLong:
+      return "the Init text is too long for a program (at most 2042 characters, each line "
+             "break counting as two)";
+    case kTransformTextTooLong:
+      return "the Prog text is too long for a program (at most 2042 characters, each line "
+             "break counting as two)";
+    default:  // a parsed text always reads back as it is
+      return "a text would not read back as it is";
+  }
+}
+
+// Why the program of a file can't enter the library: the faults of its names, its Init and its Prog
+// text, in that order. Empty when it can.
 // A program cut to fit would enter the library corrupted, so it is refused.
-const char* RefusalReason(const char* group, const char* name, const char* initText,
-                          const char* transformText) {
+std::vector<const char*> ProgramFaults(const char* group, const char* name, const char* initText,
+                                       const char* transformText) {
+  std::vector<const char*> faults;
   // A length of kNameTextSize or more leaves no room for the terminator in a name field, so it is
   // refused rather than cut.
   if (std::strlen(group) >= static_cast<size_t>(kNameTextSize) ||
       std::strlen(name) >= static_cast<size_t>(kNameTextSize)) {
-    return "the group or name is longer than 127 characters; the file is not imported.";
+    faults.push_back("the group or name is longer than 127 characters");
   }
-  // CheckProgramTexts reports only its first failure. Length is checked before storability, and
-  // Init before Prog, so a file with two faults names only one.
-  switch (CheckProgramTexts(initText, transformText)) {
-    case kInitTextTooLong:
-      return "the Init text is too long for a program (at most 2042 characters, each line "
-             "break counting as two); the file is not imported.";
-    case kTransformTextTooLong:
-      return "the Prog text is too long for a program (at most 2042 characters, each line "
-             "break counting as two); the file is not imported.";
-    case kProgramTextsFit:
-      break;
-    default:  // a parsed text always reads back as it is
-      return "a text would not read back as it is; the file is not imported.";
+  // CheckProgramTexts reports only its first failure, so each text is checked beside an empty one,
+  // which always fits.
+  for (const ProgramTextCheck check :
+       {CheckProgramTexts(initText, ""), CheckProgramTexts("", transformText)}) {
+    const char* fault = TextFault(check);
+    if (fault != nullptr) faults.push_back(fault);
   }
-  return nullptr;
+  return faults;
 }
 
 // A missing Init or Prog key becomes an empty text, so the checks and the library always receive a
 // string.
 const char* TextOrEmpty(const char* text) { return text != nullptr ? text : ""; }
+
+// Writes the refusal of a file with at least one fault. The first fault is always named; the later
+// ones are added in order while the whole message still fits, so a small buffer holds fewer faults
+// rather than a sentence cut short.
+void SetRefusalMessage(char* message, int messageSize, const char* fileName,
+                       const std::vector<const char*>& faults) {
+  if (message == nullptr || messageSize <= 0) return;
+  const size_t room = static_cast<size_t>(messageSize);
+  const size_t fixedLength =
+      std::strlen(fileName) + std::strlen(": ") + std::strlen(kRefusalEnding);
+  std::string reason = faults.front();
+  for (size_t i = 1; i < faults.size(); i++) {
+    const std::string longer = reason + kFaultSeparator + faults[i];
+    if (fixedLength + longer.size() >= room) break;  // the terminator needs a byte too
+    reason = longer;
+  }
+  reason += kRefusalEnding;
+  SetMessage(message, messageSize, fileName, reason.c_str());
+}
 
 }  // namespace
 
@@ -94,9 +130,9 @@
   if (group == nullptr || name == nullptr) return kImportNoGroupOrName;
   const char* initText = TextOrEmpty(file.Get("Init"));
   const char* transformText = TextOrEmpty(file.Get("Prog"));
-  const char* reason = RefusalReason(group, name, initText, transformText);
-  if (reason != nullptr) {
-    SetMessage(message, messageSize, fileName, reason);
+  const std::vector<const char*> faults = ProgramFaults(group, name, initText, transformText);
+  if (!faults.empty()) {
+    SetRefusalMessage(message, messageSize, fileName, faults);
     return kImportTextTooLong;
   }
   // A program with the same group and name keeps its section and its group and name; only its two
